On first run the interface starts in Spanish only when the user's locale language is Spanish. Someone with a Catalan, Galician, Basque, Asturian or Aragonese locale gets English, though Spanish is the likelier fit. Those locales should default to Spanish as well.

defaultLanguageFlag() chooses the interface language from the code that UserPlatform::getUserLanguageCode() returns. It gives 0, Spanish, when the code starts with "es", and 1, English, for anything else. A desktop set to ca_ES yields "ca", fails that one test and gets 1. The plug-in has only these two languages, so for speakers of the other languages of Spain the question is which of the two they read more easily, and that is nearly always Spanish. The result reaches the tooltips, the painted texts and the about box through isEnglish(), so a poor first guess shows across the whole interface.

I put the extra codes in a small table next to the function and move the decision into a helper that takes the code as an argument. I could chain more startsWithIgnoreCase calls instead, but a prefix test is too loose for these codes: "gl" would also accept "glk", which is Gilaki. The new codes are therefore compared whole, still ignoring case. The existing "es" prefix test stays as it is, so a locale that gives Spanish today still does. Looking at the region would be another route, but getUserLanguageCode() returns only the language, and an English speaker with an en_ES locale should keep English anyway.

With "ca" the present expression gives 1 and the new one gives 0; "ast" changes in the same way. "es" gives 0 before and after. "fr", "glk" and the empty string, which stands for no language or the "C" locale, still give 1. Some Catalan and Basque speakers live in France and may prefer English, but this is only a default, and they can switch the language in the editor.

A stored choice should still win, since this function only supplies a default. Users with one of these locales who have never chosen a language will probably see the interface change to Spanish, which is the intent. A test should set the locale environment with no stored language and expect Spanish for each of the five codes, and English for "glk" and for an empty locale. The flag is cached per process, so each case needs langCache set back to -1 or a fresh process.

@@ -2,6 +2,9 @@
 
 #include "SettingsLock.h"
 #include "UserPlatform.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace torvel
 {
@@ -15,9 +18,23 @@
 // that a stuck holder does not freeze the interface for long.
 constexpr int lockTimeoutMilliseconds = 2000;
 
+// Catalan, Galician, Basque, Asturian and Aragonese: their speakers nearly
+// always read Spanish too, so it is a better first guess than English.
+constexpr const char* spanishReaderCodes[] = { "ca", "gl", "eu", "ast", "an" };
+
+bool prefersSpanish (const juce::String& languageCode)
+{
+    if (languageCode.startsWithIgnoreCase ("es"))
+        return true;
+
+    // Whole codes only: "gl" as a prefix would also match "glk", Gilaki.
+    return std::any_of (std::begin (spanishReaderCodes), std::end (spanishReaderCodes),
+                        [&languageCode] (const char* code) { return languageCode.equalsIgnoreCase (code); });
+}
+
 int defaultLanguageFlag()
 {
-    return UserPlatform::getUserLanguageCode().startsWithIgnoreCase ("es") ? 0 : 1;
+    return prefersSpanish (UserPlatform::getUserLanguageCode()) ? 0 : 1;
 }
 } // namespace
 
